When an output file exists already, the refusal names that one file and suggests --force. But --force covers all the outputs of the command line, so a user who adds it for the report may also overwrite an existing picture without warning. The refusal should also mention the other output files that exist already. With just one existing output, the message should stay as it is.

checkWrittenFile looks at one output at a time. When replaceExisting is false and something stands under the name, it returns a message ending in "the file exists already; add --force to replace it", and checkFiles returns that first refusal at once. The command line passes its force flag as replaceExisting, so the flag is a single answer for all the outputs. The user is therefore told about one file and invited to give a permission that covers several. Because the loop stops at the first refusal, the later outputs are not examined, and once --force is given their existence is not mentioned either.

Take --output report.txt with --picture tree.svg, where both files exist. Today the answer is "--output report.txt: the file exists already; add --force to replace it", and tree.svg goes unmentioned. With the change, the same text is followed by " (also existing: --picture tree.svg)". If tree.svg does not exist, nothing is appended and the message is the same as today's.

I keep the first refusal and its wording, and append the other names only after the advice about --force. Collecting every refusal of every kind into one message would be a larger change: it would alter what the other checks return, although only this refusal suggests an option that reaches beyond the file it names. The list only needs the outputs after the refused one, because without --force an earlier existing output would already have been refused. So checkWrittenFile takes the whole list and a position instead of a single file. The existence test moves into a small helper, so that the refused file and the files in the list are judged by the same rule. It still uses symlink_status, so a dangling link counts as existing, and a name with a zero byte still does not.

Two details decide the wording. A later output may name a folder, which --force does not make acceptable, so I leave folders out of the list; such an output gets its own refusal when the loop reaches it. A later output may also turn out to be the same file as another role, and then the run is refused even with --force. For that reason the suffix says only that the files exist and does not promise that they would be replaced. Each one appears through text(), the form that already opens the refusal, so names are shown in the same safe way.

Tests should pin down the unchanged message for one existing output, the suffix for two, and the comma-separated order for three, which follows the order of the files. They should also check that a later output that is missing or is a folder stays out of the suffix, that a dangling link is included, and that two existing outputs with replaceExisting true give no refusal. A test that compares the full message while several outputs exist would notice the longer text; one that looks for the present wording inside the message still finds it.

@@ -81,9 +81,31 @@
     return std::nullopt;
 }
 
+// Something stands under this name, even a link that leads nowhere.
+bool isTaken(const std::string& name) {
+    std::error_code error;
+    return usable(name) && std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The end of a refusal to replace the output at this position: the later
+// outputs that exist too, since --force holds for all of them at once.
+// Folders are left out: --force does not replace them.
+std::string alsoExisting(const std::vector<NamedFile>& files, std::size_t position) {
+    std::string names;
+    for (std::size_t i = position + 1; i < files.size(); ++i) {
+        const NamedFile& other = files[i];
+        if (!other.written || !isTaken(other.name) || isFolder(other.name)) continue;
+        names += (names.empty() ? "" : ", ") + other.text();
+    }
+    if (names.empty()) return names;
+    return " (also existing: " + names + ")";
+}
+
 // A file that the run writes: not a folder, in a folder that exists, and
 // replaced only when that was asked for.
-std::optional<std::string> checkWrittenFile(const NamedFile& file, bool replaceExisting) {
+std::optional<std::string> checkWrittenFile(const std::vector<NamedFile>& files,
+                                            std::size_t position, bool replaceExisting) {
+    const NamedFile& file = files[position];
     const std::string& name = file.name;
     const std::filesystem::path path(name);
     const auto own = path.filename().string();
@@ -92,10 +114,9 @@
     const auto folder = path.parent_path();
     if (!folder.empty() && !isFolder(folder.string()))
         return file.text() + ": the folder " + printable(folder.string()) + " does not exist";
-    std::error_code error;
-    if (!replaceExisting && usable(name) &&
-        std::filesystem::exists(std::filesystem::symlink_status(name, error)))
-        return file.text() + ": the file exists already; add --force to replace it";
+    if (!replaceExisting && isTaken(name))
+        return file.text() + ": the file exists already; add --force to replace it" +
+               alsoExisting(files, position);
     return std::nullopt;
 }
 
@@ -127,7 +148,7 @@
         const auto refusal =
             !file.written ? checkReadFile(file, i == 0 ? "Can not open the expression file!"
                                                        : "Can not open the error file!")
-                          : checkWrittenFile(file, replaceExisting);
+                          : checkWrittenFile(files, i, replaceExisting);
         if (refusal) return refusal;
     }
     return std::nullopt;
